The CMatrix tests for in-object storage, assignment and column order are harder to read than they need to be. Expected heap use is a 0/1 integer that is multiplied into a count. The assignment test checks a running total, so an unexpected allocation in one assignment also fails later checks. The swapped-column check compares single elements in a loop and leaves the third column out, and the row-buffer cleanup is spelled out by hand. Please simplify these tests so that each expectation is stated directly and a failure points at its own cause. No existing check may get weaker.

These tests check the right things, but several of them make the reader reconstruct the expectation. The storage test, the assignment test and the column-order test each do some bookkeeping of their own, and that bookkeeping hides what is being claimed. I want each expected value to stand next to the operation it belongs to, with no change to the library and no loss of coverage.

The storage test keeps its cases in an `int` array with three entries per shape. The third entry is a flag that is used in two ways: it is multiplied into `4u * shape[2]`, and it is compared with zero to predict `OnHeap`. For the entry `{2, 5, 1}` this gives 4 allocations and `true`, and for `{12, 0, 0}` it gives 0 and `false`. Those values are correct, but nothing in the table says what the 1 means. A small local struct with `rows`, `cols` and a `bool onHeap` says it, and the count becomes `shape.onHeap ? 4u : 0u`, which yields the same 4 and 0.

Both expectations in that loop also append the same "rows x cols" text by hand. A single `SCOPED_TRACE` at the top of the loop body covers both, so a failure still names its shape, now in the trace instead of in the trailing message. The position matters. Building the trace text may allocate on this thread, and `AllocationScope` counts every allocation made while it lives. The trace therefore has to come before the scope is constructed, otherwise even the shapes that expect 0 could fail.

The assignment test has a more substantial weakness. One `AllocationScope` spans the whole sequence, and the expected values 0, 2, 2 and 4 are running totals. The reader has to subtract neighbours to learn that `big = twelve` should allocate nothing and that `big = sixteen` should allocate twice. The assignment `target = small` has no count of its own at all, so an allocation there would only show up in the check after `target = twelve`.

Running totals also make failures spread. Suppose `target = row` made one allocation when it should make none. Under the present code the first check sees 1 instead of 0, and the later ones see 3, 3 and 5 instead of 2, 2 and 4, even if every later assignment behaves correctly. The scope also stays open while the assertions run, so a failing assertion that builds its message probably adds allocations to the next total. One wrong assignment can therefore look like four.

I will measure each assignment separately with a helper that opens a scope, performs `target = source` and returns the count. The expectations then read 0, 0, 2, 0 and 2 for the five assignments in order. They add up to the same 4, and `target = small` gets its own check for 0. That 0 follows from the storage rule, because four elements fit inside the object. With the faulty `target = row` from above, only the first expectation would fail. Resetting a shared scope between steps is no alternative, because `AllocationScope` has no reset, and a block with its own scope around every assignment would repeat the same three lines five times.

The helper passes the target by reference, so the sequence of states stays as it is: `target` goes from 25 elements to 25, then to 4, then to 12, while `big` goes from 25 to 12 to 16. The order is essential here, because the step to 16 is only interesting after the count has dropped to 12. The checks on the data pointer, on `OnHeap` and on the contents stay between the same assignments.

In the column-order test, the expected contents come from two copies, `original` and `before`, and from a loop that compares columns 0 and 1 crosswise. Column 2 is never compared with a known value. I will write the expected matrix out once as `swapped`. For `rows` equal to 2 the matrix starts as the rows 1, 2, 3 and 4, 5, 6, and `swapped` holds 2, 1, 3 and 5, 4, 6. The self-assigned matrix, the copy and the assigned matrix are then each compared with it through `SameBits`.

That comparison is at least as strong as the present one. `SameBits` checks the shape and every element, so it includes the crosswise comparison and adds the third column. It also no longer relies on a copy to judge a copy: at present `before` is itself made by the copy constructor that the test is about. The check that the copy's table is not the identity has to stay, because equal elements alone do not show that the column order was carried over.

The last piece is the cleanup after `GetBuffer2D`, which hands ownership to the caller: every row is freed first, then the table. The test spells this out in the loop and frees only the table for the 0 x 0 matrix. One helper that takes the buffer and the row count covers both, since with 0 rows its loop does not run and only the table is released. What needs checking is that all the tests still pass against the unchanged library.

@@ -12,6 +12,20 @@
   for (int j = 0; j < m.GetCols(); ++j)
     if (CMatrixAccess::Table(m)[j] != CMatrixAccess::Data(m) + j * m.GetRows()) return false;
   return true;
+}
+
+// The heap allocations that the single assignment target = source makes.
+std::size_t AssignmentAllocations(CMatrix &target, const CMatrix &source) {
+  AllocationScope scope;
+  target = source;
+  return scope.Count();
+}
+
+// Frees a GetBuffer2D result with the given number of rows: every row, then the table.
+void FreeBuffer2D(double **buffer, int rows) {
+  for (int i = 0; i < rows; ++i)
+    ::operator delete(buffer[i]);
+  ::operator delete(buffer);
 }
 
 }  // namespace
@@ -33,17 +47,22 @@
 }
 
 TEST(Matrix, KeepsUpToNineElementsInTheObject) {
-  const int shapes[][3] = {{3, 3, 0},  {1, 9, 0}, {9, 1, 0}, {0, 0, 0},
-                           {12, 0, 0}, {2, 5, 1}, {1, 10, 1}};
+  const struct {
+    int rows, cols;
+    bool onHeap;
+  } shapes[] = {{3, 3, false},  {1, 9, false}, {9, 1, false}, {0, 0, false},
+                {12, 0, false}, {2, 5, true},  {1, 10, true}};
   for (const auto &shape : shapes) {
+    // Before the scope, which would count the allocations of the trace text.
+    SCOPED_TRACE(::testing::Message() << shape.rows << " x " << shape.cols);
     AllocationScope scope;
-    CMatrix m(shape[0], shape[1]);
+    CMatrix m(shape.rows, shape.cols);
     CMatrix copy(m);
     copy = m;
     // A column table and a data block for the matrix and again for its copy;
     // the assignment reuses them.
-    EXPECT_EQ(scope.Count(), 4u * shape[2]) << shape[0] << " x " << shape[1];
-    EXPECT_EQ(CMatrixAccess::OnHeap(m), shape[2] > 0) << shape[0] << " x " << shape[1];
+    EXPECT_EQ(scope.Count(), shape.onHeap ? 4u : 0u);
+    EXPECT_EQ(CMatrixAccess::OnHeap(m), shape.onHeap);
   }
 }
 
@@ -53,22 +72,17 @@
   double *data = CMatrixAccess::Data(target);
   const CMatrix row = random.Matrix(1, 25), small = random.Matrix(2, 2);
   const CMatrix twelve = random.Matrix(4, 3), sixteen = random.Matrix(4, 4);
-  AllocationScope scope;
   // A 1 x 25 shape needs 25 column pointers from a table made for 5 x 5.
-  target = row;
-  EXPECT_EQ(scope.Count(), 0u);
+  EXPECT_EQ(AssignmentAllocations(target, row), 0u);
   EXPECT_EQ(CMatrixAccess::Data(target), data);
   EXPECT_TRUE(SameBits(target, row));
   // Four elements go back into the object and free the blocks.
-  target = small;
+  EXPECT_EQ(AssignmentAllocations(target, small), 0u);
   EXPECT_FALSE(CMatrixAccess::OnHeap(target));
-  target = twelve;
-  EXPECT_EQ(scope.Count(), 2u);
+  EXPECT_EQ(AssignmentAllocations(target, twelve), 2u);
   // 16 > 12: the decision looks at the current count only, not at the block.
-  big = twelve;
-  EXPECT_EQ(scope.Count(), 2u);
-  big = sixteen;
-  EXPECT_EQ(scope.Count(), 4u);
+  EXPECT_EQ(AssignmentAllocations(big, twelve), 0u);
+  EXPECT_EQ(AssignmentAllocations(big, sixteen), 2u);
   EXPECT_TRUE(SameBits(big, sixteen));
 }
 
@@ -76,26 +90,23 @@
   // In the object and on the heap.
   for (const int rows : {2, 4}) {
     CMatrix m = MakeMatrix(rows, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    const CMatrix original(m);
+    // What m holds after the swap, written out rather than taken from a copy.
+    const CMatrix swapped = MakeMatrix(rows, 3, {2, 1, 3, 5, 4, 6, 8, 7, 9, 11, 10, 12});
     m.SwapCols(0, 1);
-    const CMatrix before(m);
     CMatrix &alias = m;
     m = alias;
-    EXPECT_TRUE(SameBits(m, before));
+    EXPECT_TRUE(SameBits(m, swapped));
     CMatrix copy(m), assigned(5, 5);
     assigned = m;
-    for (int i = 0; i < rows; ++i)
-      EXPECT_TRUE(copy(i, 0) == original(i, 1) && copy(i, 1) == original(i, 0)) << i;
-    EXPECT_TRUE(SameBits(assigned, copy));
+    EXPECT_TRUE(SameBits(copy, swapped));
+    EXPECT_TRUE(SameBits(assigned, swapped));
     EXPECT_FALSE(TableIsIdentity(copy));
 
     double **buffer = m.GetBuffer2D();
     CMatrix rebuilt(buffer, rows, 3);
-    for (int i = 0; i < rows; ++i)
-      ::operator delete(buffer[i]);
-    ::operator delete(buffer);
+    FreeBuffer2D(buffer, rows);
     EXPECT_TRUE(SameBits(rebuilt, m));
     EXPECT_TRUE(TableIsIdentity(rebuilt));
   }
-  ::operator delete(CMatrix(0, 0).GetBuffer2D());
+  FreeBuffer2D(CMatrix(0, 0).GetBuffer2D(), 0);
 }
